When the inspector fuzzer stops because output is not valid JSON, because a re-read stream has a different number of events than its source, or because a file differs from itself, the report carries just a fixed sentence such as "the record is JSON". Whoever looks at the saved input must rerun the command by hand to learn what it printed. For these failures, standard error should also show the exit code, output and messages of the runs involved, and for bad JSON where the parser gave up. What passes or fails must stay the same.

The checks here hand `promise` a boolean and a constant string. `promise` aborts when the boolean is false and names the broken promise, so its text is all that a failing check contributes to the report. Yet at that moment the check holds a `Printed` with the exit code, the captured output and the captured messages. That is the evidence a reader needs, and it is lost with the process.

The loss hurts most in `check_events`. The final promise there depends on three runs: the JSON lines of the source, the stream form, and the JSON lines of that stream read again. The sentence "a stream has as many events as its source" does not say which run went wrong. The stream form may have dropped an event, or the second reading may have refused one and explained why in its messages. `promise_json_lines` has a similar gap, because it knows which line it is on but never says so.

I want to keep `promise` as the one place that aborts. Its declaration takes a `const char*`, and it is shared by the fuzzing targets, so I neither change it nor build a long message for it. Instead, a local `promise_of` takes the runs that a check is about, prints them on standard error if the promise does not hold, and then calls `promise` with the same sentence as today. A small `Run` struct pairs a label with a reference to the `Printed`, so making a `Run` copies no output.

Cost matters, because these functions run for every input. Building a description eagerly and passing it as an argument would escape each output even when all is well. The runs therefore travel as an `initializer_list` of pointers and references, and the formatting happens inside the failing branch. In the same way, I keep `nlohmann::json::accept` for the decision and call `nlohmann::json::parse` only after `accept` has said no. Parsing every time would build a document that nobody reads, merely to have an exception message at hand.

The parser's message gives a line and a column, but inside `promise_json_lines` each line is parsed as a document of its own, so the parser always reports line 1 there. Printed alone, that would mislead. `promise_json` therefore also takes the line of the output at which the document starts, and prints it before the parser's message. The loop counts the lines, while the record and the differences are whole documents and pass 1.

The output is derived from fuzzed bytes, and the stream form is probably binary, so it should not reach a terminal raw. `quote` turns a text into a JSON string with ASCII escapes, using the library that already does the checking. The default error handler of `dump` throws on invalid UTF-8, which would replace the report with an unrelated exception, so I choose the `replace` handler. Invalid bytes then appear as U+FFFD. That loses their exact values, but the input can still be replayed if they matter. I do not cut long texts, since the faulty part could lie anywhere in them.

Suppose `show_record` returns 0 and prints `{"a": }` as JSON. At present `accept` is false and the report says only "the record is JSON". With the change, standard error first says that the fault lies in the document from output line 1, followed by the parser's complaint at column 7, where it meets the closing brace. A line for the run follows, with code 0, the quoted output and the messages, and then the same promise breaks.

Now take a source whose JSON form has three lines and whose stream, read again, gives two. The comparison of 2 with 3 is false today and stays false, so the process aborts as before. But now three labelled runs come first, and comparing the first with the third shows which event is missing. The messages of the stream run or of the second reading may well give the reason.

The exemptions have to survive the restructuring. In `check_difference`, the JSON check is skipped when `as_json` is false or the code is negative, so it now sits under `as_json && found.code >= 0`. In `check_record`, empty output stays exempt through `!found.out.empty()`. An empty stream output still satisfies the event check. For the differences, the label says whether the other side was the seed record or the file itself, because both comparisons go through the same loop. The calls of `promise_plain` stay as they are, since that function makes its own decision about the text.

A healthy run should behave as it does now, so replaying the seeds should print none of the new report lines. To check the failing side, I would temporarily negate one condition at a time and read standard error. The things to pin down are that the report precedes the abort, that the line number matches the faulty line rather than always being 1, and that output with control characters or invalid UTF-8 is escaped without throwing. The report is written after `printed_by` has returned, so it should reach the real standard error, provided that function restores the stream, which it probably does.

@@ -1,6 +1,8 @@
 // Fuzzes the commands of the inspector. The first byte of an input chooses the command, the rest is
 // the file; `diff` compares it with a record.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,11 +16,50 @@
 
 using namespace inspect;
 
-// Each line is checked as its own JSON document; an empty text passes.
-void promise_json_lines(const std::string& text) {
-    std::istringstream lines(text);
+// Returns a text as a JSON string in ASCII, for a report. Bytes that are not UTF-8 become U+FFFD.
+std::string quote(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A run of a command, as a report shows it.
+struct Run {
+    const char* command;
+    const Printed& printed;
+};
+
+// Like promise(), but a broken promise first shows its runs on standard error.
+void promise_of(std::initializer_list<Run> runs, bool holds, const char* what) {
+    if (!holds) {
+        for (const Run& run : runs) {
+            std::cerr << run.command << ": code " << run.printed.code << ", output "
+                      << quote(run.printed.out) << ", messages " << quote(run.printed.messages)
+                      << '\n';
+        }
+    }
+    promise(holds, what);
+}
+
+// Checks one JSON document, which starts at line `start` of the output of the run.
+void promise_json(const Run& run, const std::string& text, size_t start, const char* what) {
+    const bool holds = nlohmann::json::accept(text);
+    if (!holds) {
+        // The parser counts lines from the start of the document, not of the output.
+        try {
+            (void)nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& fault) {
+            std::cerr << "document from output line " << start << ": " << quote(fault.what())
+                      << '\n';
+        }
+    }
+    promise_of({run}, holds, what);
+}
+
+// Each line is checked as its own JSON document; an empty output passes.
+void promise_json_lines(const Run& run) {
+    std::istringstream lines(run.printed.out);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        promise(nlohmann::json::accept(line), "each line is JSON");
+        promise_json(run, line, ++number, "each line is JSON");
     }
 }
 
@@ -38,13 +79,17 @@
     const Printed lines = show(path, EventFormat::JSON_LINES);
     // In the JSON-lines form the messages are checked too; in the text form only the output is.
     promise_plain(lines.out + lines.messages);
-    promise_json_lines(lines.out);
+    const Run source_run{"events of the source as JSON lines", lines};
+    promise_json_lines(source_run);
     const Printed stream = show(path, EventFormat::STREAM);
     // The stream output is written back as a file and read again. Its JSON-lines event count must
     // equal the source's, unless the stream output was empty.
     const Printed again = show(write_file("again", stream.out), EventFormat::JSON_LINES);
-    promise(stream.out.empty() || count_lines(again.out) == count_lines(lines.out),
-            "a stream has as many events as its source");
+    promise_of({source_run,
+                {"events of the source as a stream", stream},
+                {"events of that stream as JSON lines", again}},
+               stream.out.empty() || count_lines(again.out) == count_lines(lines.out),
+               "a stream has as many events as its source");
 }
 
 void check_difference(const std::string& path, bool as_json) {
@@ -54,11 +99,15 @@
     for (const std::string& other : {seed, path}) {
         const Printed found = printed_by([&] { return show_difference(path, other, {}, as_json); });
         promise_plain(found.out + found.messages);
+        const Run run{other == path ? "difference from itself" : "difference from the seed record",
+                      found};
         // A negative code marks a run that ended with InputError, so its output is exempt from the
         // JSON check.
-        promise(!as_json || found.code < 0 || nlohmann::json::accept(found.out),
-                "the differences are JSON");
-        promise(other != path || found.code != NOT_SOUND, "a file does not differ from itself");
+        if (as_json && found.code >= 0) {
+            promise_json(run, found.out, 1, "the differences are JSON");
+        }
+        promise_of({run}, other != path || found.code != NOT_SOUND,
+                   "a file does not differ from itself");
     }
 }
 
@@ -66,8 +115,9 @@
     const Printed found = printed_by([&] { return show_record(path, as_json); });
     promise_plain(found.out + found.messages);
     // Empty output is exempt from the JSON check as well.
-    promise(!as_json || found.out.empty() || nlohmann::json::accept(found.out),
-            "the record is JSON");
+    if (as_json && !found.out.empty()) {
+        promise_json({"record as JSON", found}, found.out, 1, "the record is JSON");
+    }
 }
 
 void check_units(const std::string& bytes) {
